In the stores benchmark, each registration assembles its "operation/store/count" name by hand. The slashes sit partly in the literals, partly in the suffix and once in the "_warm/" conditional, although the report script depends on this format. The benchmarks for copied and borrowed text reads also repeat the same body, and the load and save registrations repeat the same timing settings. Please remove this duplication, so that the name format is stated once and a new benchmark cannot easily get it wrong. Benchmark names, their order, their settings and the measured work must stay as they are.

The names of these benchmarks are an interface: the report script expects the operation, the store and a last part, separated by slashes. The code that produces them has no common place, though. There are seven calls to benchmark::RegisterBenchmark, and each concatenates its own string and then calls c_str() on it. RegisterAccess joins three parts with two slashes, and RegisterTexts puts the second slash into its suffix. RegisterLoad hides the first slash in a conditional that yields either "_warm/" or "/".

The two meanings of suffix are the most likely trap. In RegisterTexts, suffix is "/" followed by the count, whereas in RegisterLoad and RegisterSave it is the bare last part and the slash is added at the call. Someone who copies a registration from one function into another gets a name with a doubled or a missing slash. The compiler accepts that, and the mistake only shows up when the report is built.

I want one function template, Register, that takes the three parts and the callable and joins the parts itself. Callers then pass parts without any slash, and suffix means the same thing everywhere. It returns the benchmark pointer, because RegisterAccess returns that pointer to its callers and the first-read registration chains UseManualTime and Iterations onto it. It takes the callable by const reference and lets the library copy it, which costs at most one extra copy of a vector of key pointers while benchmarks are being registered, outside any timed section.

Two examples show that the names do not change. For a kind named "file ticket" and a count of 50, the borrowed read now concatenates "get_string/", the kind's name, ", borrowed" and "/50", which gives "get_string/file ticket, borrowed/50". With Register, the parts are "get_string", "file ticket, borrowed" and "50", and the result is the same string. For a warm load with the name "load_only", the same kind and the suffix "10000", the present conditional contributes "_warm/" and the result is "load_only_warm/file ticket/10000". The new conditional contributes only "_warm", Register adds the slash, and the name is identical. In the cold case the conditional yields an empty string, so the operation stays "load_only".

RegisterLoad and RegisterSave also share their settings: both use manual time and microseconds. I put that pair into RegisterTimed, a thin layer over Register. The first-read benchmark does not belong there, because it uses manual time with a fixed three iterations and sets no unit. Moving it to RegisterTimed would change the unit in which it is printed, so it calls Register directly and keeps its own chain.

The other real duplication is in RegisterTexts. The copied and the borrowed read have the same body: ReadAll first touches every text, then Access times one operation. Only the label and the operation differ, ReadText in one and BorrowText in the other. I move the body into RegisterReads, so that the warm-up before the timing cannot be dropped from one variant and kept in the other, which would make the two figures incomparable.

How the operation reaches RegisterReads matters, because this is timing code. The obvious way is an ordinary parameter that the lambda captures, as RegisterAccess does with its operation. Today, however, both text lambdas name the function directly in the call to Access, so the compiler knows the target and can inline it. A captured function pointer could turn that into an indirect call inside the timed loop and shift the numbers slightly. I therefore make the function a template argument, which keeps it a compile-time constant at the call to Access. RegisterAccess keeps its captured operation, since changing that could shift its timings too.

RegisterTexts can then ask for the shared store once instead of twice. SharedStore returns a filled store that lives until the process ends, so the lambda may hold a reference to it, just as the neighbouring lambdas already hold references to kind and workload. I fetch it after the keys are shuffled, which is the order in which the present code does the two. The writing benchmark still gets kind and workload rather than this store.

The order of registration also has to hold, because benchmarks probably run in that order and share stores. In RegisterTexts it remains copied read, write, borrowed read, first read, with the same two conditions in front of the last two. In RegisterLoad the loop still goes through cold before warm. The keys are still captured by value, so they outlive the registering function.

The useful check is to compare the output of the library's option that lists benchmarks before and after the change, with and without the quick flag. The two lists should be identical line by line, including the thread, manual-time and iteration suffixes that the library appends. A short run of the text, load and save benchmarks should confirm that times for loads and saves still appear in microseconds and that the first read still runs three iterations.

@@ -37,6 +37,19 @@
     cpu_set_t m_before;
 };
 
+// Registers a benchmark as "operation/store/suffix". The suffix is the number of keys or the name of their shape.
+template <typename RUN>
+benchmark::internal::Benchmark* Register(std::string const& operation, std::string const& store,
+                                         std::string const& suffix, RUN const& run) {
+    return benchmark::RegisterBenchmark((operation + "/" + store + "/" + suffix).c_str(), run);
+}
+
+// The same for a benchmark of a whole file, which takes its time itself.
+template <typename RUN>
+void RegisterTimed(std::string const& operation, std::string const& store, std::string const& suffix, RUN const& run) {
+    Register(operation, store, suffix, run)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 // Repeats one operation on a filled store for each key of a type.
 template <typename OPERATION>
 void Access(State& state, STORE& store, std::vector<KEY const*> const& keys, OPERATION operation) {
@@ -55,8 +68,8 @@
                                                VALUE_TYPE type, OPERATION operation) {
     WORKLOAD const& workload = SharedWorkload(count);
     STORE* const store = &SharedStore(kind, workload);
-    return benchmark::RegisterBenchmark(
-        (name + "/" + kind.name + "/" + std::to_string(count)).c_str(),
+    return Register(
+        name, kind.name, std::to_string(count),
         [store, keys = workload.Shuffled(type), operation](State& state) { Access(state, *store, keys, operation); });
 }
 
@@ -96,6 +109,16 @@
     for (KEY const* const key : keys) benchmark::DoNotOptimize(store.GetText(*key));
 }
 
+// Times reads of texts that were all read before. The operation is a template argument, so that its call can be inlined.
+template <std::size_t (*READ)(STORE&, KEY const&)>
+void RegisterReads(std::string const& name, STORE& store, std::vector<KEY const*> const& keys,
+                   std::string const& suffix) {
+    Register("get_string", name, suffix, [&store, keys](State& state) {
+        ReadAll(store, keys);
+        Access(state, store, keys, READ);
+    });
+}
+
 // The time of the first read of a text after a load.
 void FirstReads(State& state, STORE_KIND const& kind, WORKLOAD const& workload, std::vector<KEY const*> const& keys) {
     for (auto _ : state) {
@@ -116,24 +139,16 @@
 void RegisterTexts(STORE_KIND const& kind, std::size_t count) {
     WORKLOAD const& workload = SharedWorkload(count);
     auto const keys = workload.Shuffled(VALUE_TYPE::TEXT);
-    std::string const suffix = "/" + std::to_string(count);
-    benchmark::RegisterBenchmark(("get_string/" + kind.name + suffix).c_str(),
-                                 [store = &SharedStore(kind, workload), keys](State& state) {
-                                     ReadAll(*store, keys);
-                                     Access(state, *store, keys, ReadText);
-                                 });
-    benchmark::RegisterBenchmark(("set_string/" + kind.name + suffix).c_str(),
-                                 [&kind, &workload, keys](State& state) { WriteTexts(state, kind, workload, keys); });
-    if (IsOwn(kind))
-        benchmark::RegisterBenchmark(("get_string/" + kind.name + ", borrowed" + suffix).c_str(),
-                                     [store = &SharedStore(kind, workload), keys](State& state) {
-                                         ReadAll(*store, keys);
-                                         Access(state, *store, keys, BorrowText);
-                                     });
+    STORE& store = SharedStore(kind, workload);
+    std::string const suffix = std::to_string(count);
+    RegisterReads<ReadText>(kind.name, store, keys, suffix);
+    Register("set_string", kind.name, suffix,
+             [&kind, &workload, keys](State& state) { WriteTexts(state, kind, workload, keys); });
+    if (IsOwn(kind)) RegisterReads<BorrowText>(kind.name + ", borrowed", store, keys, suffix);
     if (kind.name != "file ticket") return;
     constexpr int ROUNDS = 3;
-    benchmark::RegisterBenchmark(("get_string/file ticket, first read" + suffix).c_str(),
-                                 [&kind, &workload, keys](State& state) { FirstReads(state, kind, workload, keys); })
+    Register("get_string", "file ticket, first read", suffix,
+             [&kind, &workload, keys](State& state) { FirstReads(state, kind, workload, keys); })
         ->UseManualTime()
         ->Iterations(ROUNDS);
 }
@@ -203,19 +218,16 @@
                   std::string const& suffix) {
     std::string const file = SharedFile(kind, workload);
     for (HEAP const heap : {HEAP::COLD, HEAP::WARM})
-        benchmark::RegisterBenchmark(
-            (name + (heap == HEAP::WARM ? "_warm/" : "/") + kind.name + "/" + suffix).c_str(),
-            [&kind, &workload, file, loading, heap](State& state) { Load(state, kind, workload, file, loading, heap); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        RegisterTimed(name + (heap == HEAP::WARM ? "_warm" : ""), kind.name, suffix,
+                      [&kind, &workload, file, loading, heap](State& state) {
+                          Load(state, kind, workload, file, loading, heap);
+                      });
 }
 
 void RegisterSave(STORE_KIND const& kind, WORKLOAD const& workload, std::string const& suffix) {
     STORE* const store = &SharedStore(kind, workload);
-    benchmark::RegisterBenchmark(("save/" + kind.name + "/" + suffix).c_str(),
-                                 [store, &workload](State& state) { Save(state, *store, workload.Keys().front()); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    RegisterTimed("save", kind.name, suffix,
+                  [store, &workload](State& state) { Save(state, *store, workload.Keys().front()); });
 }
 
 bool IsFloor(STORE_KIND const& kind) {
